The growth benchmark says how cost grows with the image, the runs and the element, but it has no way to show what threads contribute. The region operations split their work over the hardware's threads, so an operation that scales badly looks the same as one that scales well.

Please add a `--threads` option that, in place of the growth studies, reports each operation's time at increasing thread counts up to the hardware's, its speedup, and its extra memory at both ends. It should cover an image with few runs and one with many, and honour `--quick` and `--rows`. Without the option, the studies stay as they are.

The program accepts `--quick` and `--rows TEXT`, then calls `growth_over_size`, `growth_over_runs` and `growth_over_element` in that order. Their variables are the image size, the number of runs and the size of the element. None of these is the number of threads, although the operations divide their work over the hardware's threads and the library offers `limit_threads` to cap that. The times in the existing tables therefore belong to whatever machine ran them, and the share that comes from parallel work stays hidden.

That gap matters when someone tunes an operation. A change can make it faster on one thread and slower on eight, or the reverse, and a single time at the default thread count cannot tell these cases apart. What I want is the time of the same operation on the same input at several limits, side by side in one row.

The thread study does not fit the existing `table` well. The call in `growth_over_element` passes a vector of inputs and a vector of sizes, one input for each point. For threads the input has to stay the same while a global setting changes between points, so I would need identical copies of a large image plus a hook that sets the limit. A separate `thread_table` that takes one `Input` and a list of limits is simpler, and it leaves the growth tables alone.

I also considered a plain `--threads N` that caps the whole run. It would need one invocation for each count, and the reader would have to line up the outputs by hand. Running the counts inside one process gives the comparison directly. I make the flag replace the three growth studies rather than add a fourth to them, because whoever asks about threads should not have to wait for the others first.

The limits come from `thread_limits`: powers of two below the hardware's count, then the count itself. With 8 hardware threads the list is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, so the last column always stands for the full machine even when its count is not a power of two. `std::thread::hardware_concurrency` may return 0 when the count is unknown. The `std::max` with 1 turns that into the list holding just 1, and a machine with one thread gets the same list.

The columns depend on that list, so the head of the table has to be built from it. With 4 hardware threads it reads operation, ms at 1, ms at 2, ms at 4, speedup at 4, MiB at 1, MiB at 4. That is seven columns, and the separator line prints one cell for the operation, three for the limits and three for the closing columns, so the Markdown stays well formed. With a single limit the table still holds together: the speedup is 1.00 because the first and last sample are the same one, and the two memory columns repeat each other.

The speedup is the first sample's time divided by the last one's. If an operation takes 12 ms at 1 thread and 3 ms at 4, the row ends its times with 3.00 and shows a speedup of 4.00. If it takes 12 ms at both ends, the speedup is 1.00, and the row says plainly that the threads bring nothing. I prefer this to a fitted exponent, since a slope over threads is harder to read and cannot be computed from a single point.

Memory belongs in the same row because scratch space may well be allocated for each thread. `measure` already returns `extra_bytes` next to `seconds`, so printing the value at one thread and at the largest limit costs no additional measurement. I leave out the values in between to keep the row short.

The balance between few and many runs probably affects scaling, because the documented cost of dilation and erosion depends on which of several forms is the cheapest for a band of rows. One image would give one answer and hide the other. `speed_over_threads` therefore builds two inputs of equal size, at periods 32 and 4, and prints the number of runs above each table. The full size is 10000 x 10700 pixels. With `--quick` it is 2000 x 2400, which is 4.8 million pixels and so below the 12 Mpx that the usage comment promises as the ceiling for a quick run.

`limit_threads` must not be called while an operation runs. In `thread_table` it is called before each `measure`, and `measure` returns only after its sample is complete, so that rule holds. After the last row I call it with 0, which means as many threads as the hardware has. This way the limit does not leak into the second input, which is built after the first table, and a later caller in the same process would find the default in place.

On the command line, `--threads` today falls through to the usage message and the program returns 2. Afterwards it sets a flag, and `main` runs the thread study and returns 0. `--quick` and `--rows` combine with it in any order, since the flags are only acted on after the loop has finished. The usage text and the comment at the top of the program have to name the new option, and the comment above the three calls has to say that they run when it is absent. For an argument that is still unknown, the message gains the new option and the return value stays 2.

There is no natural unit test for timings, but a few things are worth checking by hand. `--threads --quick --rows union2` should print two tables that hold just the operations whose names contain that text, with as many cells in each row as in the head. A run without `--threads` should print the same headings and columns as before. An unknown option should still be refused.

@@ -5,10 +5,12 @@
 // the structuring element. Prints one row per operation: time and peak memory
 // at the largest point and the exponent p of the fitted t = c * n^p.
 //
-//   bench_growth [--quick] [--rows TEXT]
+//   bench_growth [--quick] [--threads] [--rows TEXT]
 //
 // --quick stops at 12 Mpx and 1.2 million runs; --rows keeps the operations
-// whose name holds TEXT.
+// whose name holds TEXT. --threads measures something else instead: the time of
+// every operation at 1, 2, 4 ... threads up to the hardware's, on an image with
+// few runs and on one with many.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "region/operations.h"
@@ -244,6 +247,48 @@
   }
 }
 
+// The thread limits to measure: powers of two below the hardware's count, then that count. With 6
+// hardware threads these are 1, 2, 4 and 6.
+std::vector<int> thread_limits() {
+  // hardware_concurrency returns 0 when the count is not known; that counts as 1.
+  const int hardware =
+      std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> limits;
+  for (int limit = 1; limit < hardware; limit *= 2) limits.push_back(limit);
+  limits.push_back(hardware);
+  return limits;
+}
+
+// One table for one input: the time at every limit, then the speedup from the first limit to the
+// last and the memory at these two.
+void thread_table(Input& in, const std::vector<int>& limits) {
+  std::printf("\n### Time over the number of threads\n\n| operation |");
+  for (int limit : limits) std::printf(" ms at %d |", limit);
+  std::printf(" speedup at %d | MiB at %d | MiB at %d |\n", limits.back(),
+              limits.front(), limits.back());
+  std::printf("|---|");
+  for (size_t i = 0; i < limits.size(); ++i) std::printf("---|");
+  std::printf("---|---|---|\n");
+  for (const Operation& operation : operations()) {
+    if (std::strstr(operation.name, rows_asked_for) == nullptr) continue;
+    std::printf("| %s |", operation.name);
+    std::vector<Sample> samples;
+    for (int limit : limits) {
+      // No operation is running here, as limit_threads requires.
+      vexo::limit_threads(limit);
+      samples.push_back(measure([&] { operation.run(in); }));
+      std::printf(" %.2f |", samples.back().seconds * 1e3);
+    }
+    std::printf(" %.2f | %.0f | %.0f |\n",
+                samples.front().seconds / samples.back().seconds,
+                samples.front().extra_bytes / (1 << 20),
+                samples.back().extra_bytes / (1 << 20));
+    std::fflush(stdout);
+  }
+  // Back to as many threads as the hardware has.
+  vexo::limit_threads(0);
+}
+
 // The sizes are 3, 12, 50 and 200 Mpx at period 40. --quick stops after 12 Mpx.
 void growth_over_size(bool quick) {
   std::vector<Input> inputs;
@@ -303,21 +348,43 @@
   }
 }
 
+// The image size stays fixed; period 32 gives few runs and period 4 many, since operations may
+// split their work differently for the two.
+void speed_over_threads(bool quick) {
+  const std::vector<int> limits = thread_limits();
+  const int width = quick ? 2000 : 10000;
+  const int height = quick ? 2400 : 10700;
+  for (int period : {32, 4}) {
+    Input in = make_input(width, height, period);
+    std::printf("\n%d x %d pixels, %.1f million runs.\n", width, height,
+                in.runs.run_count / 1e6);
+    thread_table(in, limits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = true;
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows_asked_for = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--rows TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--threads] [--rows TEXT]\n",
+                   argv[0]);
       return 2;
     }
   }
-  // The three studies run in this order, and each prints its own tables.
+  if (threads) {
+    speed_over_threads(quick);
+    return 0;
+  }
+  // Without --threads the three growth studies run in this order, and each prints its own tables.
   growth_over_size(quick);
   growth_over_runs(quick);
   growth_over_element(quick);
